The StartMarks tests cover timer marks only for a repeating QTimer that has a parent, and they take whichever timer line comes first as that timer's own. The check that timers stay unmarked by default does not first see a timer fire. Please cover a timer without a parent, an object that runs its own timer, a single-shot timer, a changed interval, the time stamps on timer lines, and installation with only VELMORANT_TIMER_MARKS set. Timer checks should look at the lines of the timer they are about, since the filter watches the whole application.

StartMarks is installed on qApp, so it sees the events of every object in the application's thread. The timer test counts lines with out.count("timer-mark "), which accepts a line from any timer, and then reads the fields from out.lines.first(). Both steps assume that the timer named tick is the only one firing. Qt or an earlier test could well have another timer running, and the test has no way to tell the two apart.

A concrete input shows the effect. Suppose the first line is "timer-mark 90 QTimer/ QWidget 1000" and the second is "timer-mark 100 QTimer/tick QObject 5". Under the present lines the count is already 2, so the wait ends after a single tick of the timer under test. The fields then come from the foreign line, fields[2] is "QTimer/", and the comparison with "QTimer/tick" fails although the filter did its job.

With the new lines the same input gives one matching entry for tick, so the wait goes on until tick has fired a second time. The fields then come from the line with stamp 100, and the class, parent and interval checks see "QTimer/tick", "QObject" and "5". The wait now says what its comment claims, namely that ticks of this timer keep being marked.

I put the selection into Lines as timerMarks, next to count, because several tests need it. It matches on the end of field 2, a slash followed by the object name, and not on the whole field. That matters for the existing check on fields[2]: if the helper searched for "QTimer/tick", that check would merely repeat the search. Matching on the name alone leaves the class name to be verified. The helper also does not filter on the number of fields, so the assertion that there are exactly 5 still means something.

A narrower prefix for count would not work, because the time stamp stands between "timer-mark" and the owner. A prefix can therefore never reach the name. Clearing the collected lines before starting the timer would not help either, since a foreign timer can fire at any moment afterwards.

The second weakness is the negative check in the first test. It expects zero timer lines with the message that timers are marked only when asked, but nothing around it starts a timer. If no timer event happens to arrive, the check holds whether or not the flag is respected. I start a local QTimer there, count its timeouts and wait for at least one before checking the count. If the filter ignored the flag, that tick would produce a line and the check would fail. The timer and its counter come after the mapped and content counts, so those are settled before the extra event loop time begins.

The next gap is in the shape of the line. StartMarks writes "-" when the watched object has no parent and -1 when the object is not a QTimer, and anyone reading the benchmark output has to cope with both. Neither value appears in the present expectations of the timer test, where the timer has a parent and an interval of 5. One new test covers both. A QTimer named loose without a parent should end in "QTimer/loose", "-" and "5". A plain QObject named plain that calls startTimer receives the timer event itself, so its line should end in "QObject/plain", "QObject" and "-1".

I compare those three fields together through mid(2), which skips the mark name and the stamp. The stamp differs on each run, so it cannot be part of an exact comparison. Giving plain a parent while loose has none keeps the two placeholders apart: a mistake that tied a missing interval to a missing parent would show up in one of the two comparisons.

A single-shot timer deserves its own test, because a timer that fires once should leave one line. Waiting for the first line is not enough to show that no second one follows. The support header already has nothingHappens for this purpose: it runs the event loop for a quiet window and stops early if the condition comes true. Using it avoids a hand-picked delay, and its window scales with the same time factor as the other waits.

For the repeating timer I also check the stamps, which sit in field 1 of a timer line. The first has to be greater than 0, and the second must not be smaller than the first. I use EXPECT_GE because a monotonic clock promises only that it does not run backwards. After that, the test changes the interval to 9 and waits for a line that ends in 9. This pins that a line carries the interval in force when the timer fires, and not the one the timer was started with.

The installation test sets only VELMORANT_START_MARKS, so the other way to get an instance is untested. I add the mirror case: with VELMORANT_TIMER_MARKS alone, install must return an instance parented to qApp. I give the variable the value 1 so that the case does not depend on how a platform treats a variable that is set but empty. The variable is unset again before the assertions, so a failure there does not leak it into later tests, and the instance is deleted as in the first case. Its comment has to change too, since either variable is now shown to be enough.

On lifetimes, each new test declares Lines before StartMarks, because the output callback refers to the Lines object. Locals are destroyed in reverse order, so the callback cannot outlive what it writes to, even when an ASSERT leaves the test early. The child named plain is declared after its parent holder for a similar reason: it is destroyed first and detaches itself, so holder never tries to delete an object on the stack. The opening comment of the tests gains a few words on the placeholders, because they are now part of what is checked.

@@ -2,7 +2,8 @@
  * Tests StartMarks, an application-wide event filter that writes text lines through a supplied
  * output callback. It writes one "start-mark mapped" line when a window is first exposed and one
  * "start-mark content" line on the first paint inside the widget whose object name was given. When
- * timers are enabled, it also writes a "timer-mark" line for timer ticks. The static install reads
+ * timers are enabled, it also writes a "timer-mark" line for timer ticks, with "-" for a missing
+ * parent and -1 for the interval of an object that is no QTimer. The static install reads
  * environment variables and returns null when nothing is asked for; otherwise it returns an
  * instance parented to the application.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 
 using velmorant::host::StartMarks;
+using velmorant::testing::nothingHappens;
 using velmorant::testing::spinUntil;
 
 namespace {
@@ -30,6 +32,19 @@
         // The lambda captures this, so the Lines must outlive the StartMarks that holds the
         // callback.
         return [this](const QByteArray &line) { lines << line; };
+    }
+    // The fields of every timer line whose owner has this object name. The filter watches the
+    // whole application, so lines of other timers may stand in between.
+    QList<QByteArrayList> timerMarks(const QByteArray &name) const
+    {
+        const QByteArray suffix = '/' + name;
+        QList<QByteArrayList> marks;
+        for (const QByteArray &line : lines) {
+            const QByteArrayList fields = line.trimmed().split(' ');
+            if (line.startsWith("timer-mark ") && fields.value(2).endsWith(suffix))
+                marks << fields;
+        }
+        return marks;
     }
     int count(const QByteArray &prefix) const
     {
@@ -72,6 +87,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(out.count("start-mark mapped "), 1);
     EXPECT_EQ(out.count("start-mark content "), 1);
+    // A timer has to fire first, or the absence of timer lines would show nothing.
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++ticks; });
+    timer.start(5);
+    ASSERT_TRUE(spinUntil([&] { return ticks > 0; }));
     EXPECT_EQ(out.count("timer-mark "), 0) << "timers are marked only when asked";
     // A stamp, later than the mapping.
     const long long mapped = out.lines.first().split(' ').at(2).trimmed().toLongLong();
@@ -92,21 +113,62 @@
     timer->setObjectName(QStringLiteral("tick"));
     timer->start(5);
     // Waiting for two lines shows that ticks keep being marked, not only the first one.
-    ASSERT_TRUE(spinUntil([&] { return out.count("timer-mark ") >= 2; }));
+    ASSERT_TRUE(spinUntil([&] { return out.timerMarks("tick").size() >= 2; }));
+    const QList<QByteArrayList> ticks = out.timerMarks("tick");
     // Fields 2 to 4 are the timer's class and object name, its parent's class, and its interval,
     // which is 5 ms here.
-    const QList<QByteArray> fields = out.lines.first().trimmed().split(' ');
-    ASSERT_EQ(fields.size(), 5) << out.lines.first().toStdString();
+    const QByteArrayList fields = ticks.first();
+    ASSERT_EQ(fields.size(), 5) << fields.join(' ').toStdString();
     EXPECT_EQ(fields[2], "QTimer/tick");
     EXPECT_EQ(fields[3], "QObject");
     EXPECT_EQ(fields[4], "5");
+    // Field 1 is the stamp, which never runs backwards.
+    EXPECT_GT(fields[1].toLongLong(), 0);
+    EXPECT_GE(ticks[1][1].toLongLong(), fields[1].toLongLong());
+    // A line gives the interval in force when the timer fires.
+    timer->setInterval(9);
+    EXPECT_TRUE(spinUntil([&] { return out.timerMarks("tick").last().value(4) == "9"; }));
+    qApp->removeEventFilter(&marks);
+}
+
+TEST(StartMarks, MarkAMissingParentAndAnUnknownIntervalWithPlaceholders)
+{
+    Lines out;
+    StartMarks marks(QString(), true, out.output());
+    qApp->installEventFilter(&marks);
+    // This timer has an interval but no parent.
+    QTimer loose;
+    loose.setObjectName(QStringLiteral("loose"));
+    loose.start(5);
+    // This object gets the timer event itself, so there is no QTimer to ask for the interval.
+    QObject holder;
+    QObject plain(&holder);
+    plain.setObjectName(QStringLiteral("plain"));
+    ASSERT_NE(plain.startTimer(5), 0);
+    ASSERT_TRUE(spinUntil([&] { return !out.timerMarks("loose").isEmpty() && !out.timerMarks("plain").isEmpty(); }));
+    EXPECT_EQ(out.timerMarks("loose").first().mid(2), (QByteArrayList{"QTimer/loose", "-", "5"}));
+    EXPECT_EQ(out.timerMarks("plain").first().mid(2), (QByteArrayList{"QObject/plain", "QObject", "-1"}));
+    qApp->removeEventFilter(&marks);
+}
+
+TEST(StartMarks, MarkASingleShotTimerOnce)
+{
+    Lines out;
+    StartMarks marks(QString(), true, out.output());
+    qApp->installEventFilter(&marks);
+    QTimer once;
+    once.setObjectName(QStringLiteral("once"));
+    once.setSingleShot(true);
+    once.start(5);
+    ASSERT_TRUE(spinUntil([&] { return !out.timerMarks("once").isEmpty(); }));
+    EXPECT_TRUE(nothingHappens([&] { return out.timerMarks("once").size() > 1; }));
     qApp->removeEventFilter(&marks);
 }
 
 TEST(StartMarks, InstallsNothingUnlessAsked)
 {
-    // With both variables unset, install returns null. Setting the start variable alone is enough
-    // to get an instance, and the test deletes that instance itself.
+    // With both variables unset, install returns null. Setting either variable alone is enough
+    // to get an instance, and the test deletes each instance itself.
     qunsetenv("VELMORANT_START_MARKS");
     qunsetenv("VELMORANT_TIMER_MARKS");
     EXPECT_EQ(StartMarks::install(*qApp), nullptr);
@@ -116,4 +178,11 @@
     ASSERT_NE(marks, nullptr);
     EXPECT_EQ(marks->parent(), qApp);
     delete marks;
+
+    qputenv("VELMORANT_TIMER_MARKS", "1");
+    marks = StartMarks::install(*qApp);
+    qunsetenv("VELMORANT_TIMER_MARKS");
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(marks->parent(), qApp);
+    delete marks;
 }
